The route search tests say little about the shape of a route that findRoute reports. The tie-break tests add up the marks and look at a few cells, the gate test looks at the gate cell, and the fortress comparison uses just the yes-or-no answer. A broken or forked route could pass. In those tests, a found route should be confirmed as one unbroken line of enterable cells from start to goal, with no stray marks. Please also cover a winding detour searched with a route grid that is already full of marks.

findRoute has two results: the bool it returns and the cells it writes into the RouteGrid. The tests are thorough about the first and thin about the second. routeLength adds up the values in the grid, and the other route checks read single cells at known positions. Neither of them says that the marked cells touch each other, that they lead from the start to the goal, or that a walker can enter them.

The open-ground tie-break test shows the gap well. After searching from (10, 10) to (14, 14) it expects g[10][11] to be 1, g[11][10] to be 0 and the sum to be 9. Suppose findRoute returns true with g[10][11] set and eight more marks in row 40, columns 30 to 37. All three expectations hold, although neither the start nor the goal is marked. With a check that follows the marks, the same grid fails at once, because g[10][10] is 0 and the start is not on the route.

The fortress comparison is weaker still with regard to the route. It asserts that area.routeExists({i, j}) equals found, and then adds found to reachable. For a sampled cell where both answers are true, a route grid holding nothing but zeros passes today. This is also the place where the routes are most irregular, so it is where a fault in writing the route is most likely to appear. Checking the marks there costs one short walk per successful search, which should be small next to the search itself.

I want one helper that takes the world, the route grid, both ends and a Passage, and walks the marks. It starts at the start cell, which must hold 1, and looks at the four neighbours inside the world, leaving out the cell it has just come from. Exactly one of them may be marked. It steps there, checks with isPassable that the cell can be entered under the given Passage, and repeats until it stands on the goal. Finally, the number of cells walked must equal routeLength, which catches marks lying away from the line.

A flood fill over the marked cells would be the obvious alternative, but it is too forgiving. It would accept a side branch, and a branch is just what remains when marks of an earlier route survive in a reused grid, since routes from one start begin at the same cell. Comparing against a complete list of expected cells would be strict, but it only suits small hand-built worlds and cannot serve the seeded fortresses. Demanding exactly one way on at each step works for both.

That demand relies on a property of the routes: two cells that are not consecutive on the route must never be side by side. With unit steps this holds for a shortest route, because otherwise the walker could step straight across and save steps. The header describes findRoute as an A* search with four neighbours and unit steps, and the tie-break tests already expect shortest lengths, so I am not adding a new promise. The walk also terminates. Coming back to a visited cell would mean that this cell had an extra marked neighbour, and the walk would have stopped there the first time.

The Passage parameter matters for the gate test. A lenient route from (10, 20) to (30, 20) goes through the blocked gate cell (20, 20), so it has to be judged with Passage::GatesOpen. The same marks judged with Passage::Strict must be refused, because Strict allows only cells that do not block movement. I want both expectations there. The second one also shows that the helper really looks at the world and not just at the pattern of marks.

The hand-built cases never force the route far to both sides of its starting row, so I add a world that does. Columns 20 and 24 are walled along their whole length, apart from a gap at (20, 2) and another at (24, 12). From (18, 7) to (26, 7) the route needs 7 steps to the first gap, 14 to the second and 7 to the goal, which makes 28 steps and 29 cells.

That search receives the grid from filledRouteGrid, in which every cell is 1. The RouteSearch header promises that the route grid is cleared on every call, and this pins the promise for a successful search. If the clearing were skipped, routeLength would be 72 times 72, or 5184, instead of 29, and the walk would find more than one way on from the start. The comment above filledRouteGrid speaks only of a failed search, so it has to be widened to cover both outcomes.

The helper returns testing::AssertionResult, so a failure can name the cell where the walk stopped and how many ways on it had. A plain bool would only report that something is wrong, which is poor help when the comparison samples many cells of a fortress. In that loop I use ASSERT_TRUE and print the seed and the cell, like the assertion beside it, so that one fault does not repeat for every later sample. The existing expectations all stay, because the exact lengths and the tie-break cells say things that the walk does not.

@@ -31,7 +31,40 @@
     return n;
 }
 
-// Every cell starts at 1, so a failed search has to actively zero the grid to pass the check.
+// Follows the marks from start to goal: each cell must offer exactly one marked neighbour besides
+// the one just left, every cell stepped on must be open under passage, and no mark may lie off the
+// line. A shortest route never runs beside itself, so a second way on is always a fault.
+testing::AssertionResult isSingleRoute(const WorldCells& grid, const RouteGrid& g, GridCell start, GridCell goal,
+                                       Passage passage) {
+    if (g[start.j][start.i] != 1) return testing::AssertionFailure() << "the start is not on the route";
+    GridCell previous = start;
+    GridCell cell = start;
+    int walked = 1;
+    while (!(cell == goal)) {
+        std::vector<GridCell> onward;
+        for (const GridCell next : {GridCell{cell.i + 1, cell.j}, GridCell{cell.i - 1, cell.j},
+                                    GridCell{cell.i, cell.j + 1}, GridCell{cell.i, cell.j - 1}}) {
+            if (!insideWorld(next.i, next.j) || next == previous) continue;
+            if (g[next.j][next.i] != 0) onward.push_back(next);
+        }
+        if (onward.size() != 1) {
+            return testing::AssertionFailure() << onward.size() << " ways on from cell " << cell.i << "," << cell.j;
+        }
+        previous = cell;
+        cell = onward.front();
+        ++walked;
+        if (!isPassable(cellAt(grid, cell), passage)) {
+            return testing::AssertionFailure() << "the route enters the closed cell " << cell.i << "," << cell.j;
+        }
+    }
+    if (walked != routeLength(g)) {
+        return testing::AssertionFailure() << "walked " << walked << " cells of " << routeLength(g) << " marked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cell starts at 1, so a search, failed or not, has to actively zero the grid to pass the
+// check.
 RouteGrid filledRouteGrid() {
     RouteGrid g;
     for (auto& row : g) row.fill(1);
@@ -109,6 +142,7 @@
         EXPECT_EQ(g[c.start.j][c.start.i], 1);
         EXPECT_EQ(g[c.goal.j][c.goal.i], 1);
         EXPECT_EQ(routeLength(g), 15) << "a shortest route: 14 steps, start and goal included";
+        EXPECT_TRUE(isSingleRoute(grid, g, c.start, c.goal, Passage::Strict)) << c.name;
     }
 }
 
@@ -123,6 +157,22 @@
     EXPECT_EQ(g[10][11], 1);
     EXPECT_EQ(g[11][10], 0);
     EXPECT_EQ(routeLength(g), 9);
+    EXPECT_TRUE(isSingleRoute(grid, g, {10, 10}, {14, 14}, Passage::Strict));
+}
+
+TEST_F(RouteSearch, AWindingRouteReplacesTheOldMarks) {
+    // Columns 20 and 24 are walled from edge to edge with one gap each, on opposite sides of the
+    // row that start and goal share.
+    for (int k = 0; k < kWorldSize; ++k) {
+        if (k != 2) makeWall(grid, 20, k);
+        if (k != 12) makeWall(grid, 24, k);
+    }
+    RouteGrid g = filledRouteGrid();
+    ASSERT_TRUE(findRoute(grid, 18, 7, 26, 7, true, false, 0, g));
+    EXPECT_EQ(g[2][20], 1);
+    EXPECT_EQ(g[12][24], 1);
+    EXPECT_EQ(routeLength(g), 29) << "7 steps to the first gap, 14 to the second, 7 to the goal";
+    EXPECT_TRUE(isSingleRoute(grid, g, {18, 7}, {26, 7}, Passage::Strict));
 }
 
 TEST_F(RouteSearch, OnlyTheLenientSearchPassesClosedGates) {
@@ -158,6 +208,9 @@
         EXPECT_EQ(findRoute(grid, 10, 20, 30, 20, false, false, 0, g), c.lenientFinds) << c.objectType;
         if (c.lenientFinds) {
             EXPECT_EQ(g[20][20], 1) << "the route runs through the gate";
+            EXPECT_TRUE(isSingleRoute(grid, g, {10, 20}, {30, 20}, Passage::GatesOpen)) << c.objectType;
+            // The same marks are no route for a walker who cannot open the gate.
+            EXPECT_FALSE(isSingleRoute(grid, g, {10, 20}, {30, 20}, Passage::Strict)) << c.objectType;
         }
     }
 }
@@ -224,6 +277,10 @@
             for (int j = (i % 3); j < kWorldSize; j += 3) {
                 const bool found = findRoute(grid, kStartCell.i, kStartCell.j, i, j, true, false, 0, g);
                 ASSERT_EQ(area.routeExists({i, j}), found) << "seed " << seed << " cell " << i << "," << j;
+                if (found) {
+                    ASSERT_TRUE(isSingleRoute(grid, g, kStartCell, {i, j}, Passage::Strict))
+                        << "seed " << seed << " cell " << i << "," << j;
+                }
                 reachable += found;
             }
         }
